While a card is built, finding a worker's row for a pay code gets slower with every row that worker already has, and this lookup probably runs for every pay-slip item. Make the lookup cost independent of the worker's row count, with the cards unchanged.

`row` finds the place of a code by comparing it with `rows_[i].first` for every `i` below `used_`. Each element of `rows_` is a pair of the code and a whole `Cells`, so the codes being compared lie far apart in memory, and each step probably touches another cache line just to read one int. A build most likely asks for a row at least once per item, so this scan sits on the innermost path of `buildCards`, which both the card window's job and the benchmark run.

The code is already an int, and as far as I can tell these ints are small indexes handed out in sequence, so a table indexed by code answers the question directly. I keep it in `placeOf_`, with -1 for a code that has no row yet. A `QHash` per worker would also avoid the scan, but it would hash a value that already works as an index. Moving the codes into a compact array of their own would make the scan cheaper but still linear. The table costs one int per code up to the highest one the worker has used, which is little beside the `Cells`.

Take a worker with 30 rows in use. For the code at place 29, the present loop makes 30 comparisons and returns 29; the new lookup reads `placeOf_[code]` once and returns 29. For a code without a row, the loop makes 30 failed comparisons and then creates the row at place 30. The new lookup finds -1, or first extends the table with -1 when the code lies past its end, and creates the row at the same place 30. Rows are therefore still made in order of first use, with the same contents.

The places hold only until the worker's rows are written, so `placeOf_` has to be cleared together with `used_`. Otherwise the next worker to use the same buffers would be sent to places left over from the previous one. Clearing a vector keeps its capacity, so the buffer is still reused. A test should build cards for more workers than one group holds, with different codes in each group, and check that every worker gets exactly the rows of their own codes.

@@ -104,13 +104,16 @@
     // The place of the row of `code`, valid until the worker's rows are written.
     size_t row(int code)
     {
-        for (size_t i = 0; i < used_; ++i)
-            if (rows_[i].first == code)
-                return i;
-        if (used_ == rows_.size())
-            rows_.emplace_back();
-        rows_[used_] = {code, Cells{}};
-        return used_++;
+        if (size_t(code) >= placeOf_.size())
+            placeOf_.resize(size_t(code) + 1, -1);
+        int &place = placeOf_[size_t(code)];
+        if (place < 0) {
+            if (used_ == rows_.size())
+                rows_.emplace_back();
+            rows_[used_] = {code, Cells{}};
+            place = int(used_++);
+        }
+        return size_t(place);
     }
     Cells &cells(size_t row) { return rows_[row].second; }
 
@@ -141,10 +144,14 @@
             job.checkCancelled();
         }
         used_ = 0;
+        placeOf_.clear();
     }
 
 private:
     std::vector<std::pair<int, Cells>> rows_;
+    // By code: the place of its row in rows_, -1 (or past the end) without one. Found so
+    // for every item, where a search would step over the cells of the rows before it.
+    std::vector<int> placeOf_;
     size_t used_ = 0;
     KARTONDELAVCA row_;
 };
